Reading a large library snapshot builds the entries on two threads. If building the second half throws, for example because memory runs out, the caller of `readSnapshot` receives the exception. If building the first half throws while the second thread is running, the whole program is terminated and the caller gets no chance to react. An exception from either half should reach the caller of `readSnapshot` as an ordinary exception, after both threads have finished with the snapshot. Snapshots that read successfully, and snapshots refused because of a bad entry, must behave as they do today.

`readSnapshot` splits a library whose `count` is at least `kTwoThreadsFrom`. A `std::thread` called `helper` builds the entries from `middle` on, and the calling thread builds the first `firstHalf` entries itself. The helper's lambda catches everything and stores it in `secondHalfFailure`, which is rethrown after the join. The calling thread has no such protection: its `buildEntries` call stands bare between the start of the helper and `helper.join()`.

That gap is the bug. If the bare call throws, the stack unwinds past the join and destroys `helper` while it is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so no handler further up ever runs. Throwing is possible here because each entry goes through `mediaFrom` with an `Interner`, which probably allocates for its texts, and an allocation can end in `std::bad_alloc`. A large library is also where memory is most likely to be short.

Take a `count` of 50,000, assuming that is at or above `kTwoThreadsFrom`. `firstHalf` becomes 25,000, and the helper takes the 25,000 slots starting at `entries + 25000`. If entry 30,000 throws `std::bad_alloc`, the present code stores it, joins and rethrows it to the caller. If entry 10 throws the same exception, the program terminates, unless the helper could not be started in the first place. With the new code both cases end the same way: the exception is held, the helper is joined, and the caller receives `std::bad_alloc`.

I want both halves to report their outcome in the same form, so I put the catching into one function, `buildHalf`, which calls `buildEntries` and returns a `HalfResult`. The result holds `read`, the answer of `buildEntries`, and `failure`, the exception if there was one. `buildHalf` is `noexcept`, so nothing can leave the calling thread's half before the join is reached. The lambda then shrinks to a single assignment, and the two separate variables for the second half become one `HalfResult`.

The obvious alternative is a small guard object that joins `helper` in its destructor. It would prevent the termination, but the second half would still need its own catch and stored exception, so there would be two mechanisms for one concern. Copying the lambda's try block around the first call would also work, at the price of the same handling written twice. Detaching the helper is out of the question, because it writes into the storage of `snapshot.items`, which is destroyed during unwinding.

The order after the join needs some care. Exceptions are checked before the `read` flags, as today, so a half that throws still wins over a bad entry in the other half. If both halves throw, only one exception can be passed on, and I choose the one from the first half. A half that throws also sets `read` to false, but the rethrow comes before that flag is examined. When no helper runs, `second` keeps its defaults, `read` true and no failure, so only the first result counts. An exception in an unsplit library therefore still reaches the caller as it does now.

The interface stays as it is: `readSnapshot` still returns an empty optional for a bad entry and the snapshot on success. The player state calls it on the stored library, and whether that path handles `std::bad_alloc` sensibly still has to be checked. This change only gives it the opportunity. The caller does wait for the helper to finish its half before the exception arrives, which is necessary because the helper is still writing into the snapshot.

A test for the exception itself needs an allocation that fails on demand in the calling thread, for instance through a replaced `operator new` in a dedicated test program. It should assert that `readSnapshot` throws `std::bad_alloc` for a failure in either half of a split library. Ordinary tests can pin the neighbouring behaviour: a library large enough to be split reads completely and in order, and one bad entry in the first or the second half gives an empty optional.

@@ -229,6 +229,24 @@
     return true;
 }
 
+// How building one half of a library ended.
+struct HalfResult
+{
+    bool read = true;           // false when one of the entries is not one
+    std::exception_ptr failure; // what was thrown while building, if anything
+};
+
+// buildEntries with the exception kept in the result: neither thread may throw while the other
+// is still filling its slots, so the caller rethrows once both have ended.
+HalfResult buildHalf(simdjson::dom::array::iterator from, size_t count, Media *entries) noexcept
+{
+    try {
+        return {buildEntries(from, count, entries), nullptr};
+    } catch (...) {
+        return {false, std::current_exception()};
+    }
+}
+
 } // namespace
 
 QByteArray writeJson(const Media &media)
@@ -338,31 +356,27 @@
     // they are built, so a large library is built in two halves at once, each into its own slots.
     size_t firstHalf = count;
     auto middle = items.begin();
-    bool secondHalfRead = true;
-    std::exception_ptr secondHalfFailure;
+    HalfResult second; // stays as it is when there is no second half
     std::thread helper;
     if (count >= kTwoThreadsFrom) {
         firstHalf = count / 2;
         for (size_t i = 0; i < firstHalf; ++i)
             ++middle;
         try {
-            helper = std::thread([&] {
-                try {
-                    secondHalfRead = buildEntries(middle, count - firstHalf, entries + firstHalf);
-                } catch (...) {
-                    secondHalfFailure = std::current_exception();
-                }
-            });
+            helper = std::thread(
+                [&] { second = buildHalf(middle, count - firstHalf, entries + firstHalf); });
         } catch (const std::system_error &) {
             firstHalf = count; // no second thread to be had: this one builds them all
         }
     }
-    const bool firstHalfRead = buildEntries(items.begin(), firstHalf, entries);
+    const HalfResult first = buildHalf(items.begin(), firstHalf, entries);
     if (helper.joinable())
         helper.join();
-    if (secondHalfFailure)
-        std::rethrow_exception(secondHalfFailure);
-    if (!firstHalfRead || !secondHalfRead)
+    if (first.failure)
+        std::rethrow_exception(first.failure);
+    if (second.failure)
+        std::rethrow_exception(second.failure);
+    if (!first.read || !second.read)
         return std::nullopt; // one bad entry fails the whole snapshot
     return snapshot;
 }
